positionAt and coveredParts are harder to read than the work they do. positionAt finds the nearest text, turns the point into a byte and snaps that byte to a cluster edge in one body. It tracks the best candidate in four variables and guards the byte's range twice. coveredParts has early exits and a separate last index for cases its loop could settle itself. Simplify both, so that each rule about where a selection starts and ends can be read and changed on its own. Results must stay the same, including ties, empty lists and places past the end.

positionAt answers two unrelated questions in one body. The first is which text lies nearest the pointer, which depends only on the rectangles of the nodes. The second is which byte of that text the pointer means, which depends only on the layout and on a point relative to the text's origin. The two halves share nothing except the chosen node and its index, yet a reader has to get through the first to reach the second.

The search half keeps its state in bestY, bestX, best and index, and all four have to be assigned together when a closer text turns up. The pointer best repeats what index already says, because it is always texts[index] once something is found. The condition `dy < bestY || (dy == bestY && dx < bestX)` is a lexicographic comparison written by hand, which is exactly what operator< on std::pair does.

The byte half starts from byte = 0, does its work inside a block for layouts that have lines, and then clamps the result. Before that, std::max(byte, 0) already guards the argument of clusterAround against a negative value. So the lower bound is enforced twice, while the upper bound is enforced only after clusterAround has been called. One clamp straight after byteAt covers both needs.

I move each half into a helper in the anonymous namespace. nearestText returns the index, or texts.size() when nothing qualifies, and nearestByte takes the layout and a point already measured from the text's origin. positionAt then only connects them. Passing the relative point keeps Node out of nearestByte, so the snapping rule can be read purely in terms of the layout.

I consider std::min_element for the search and decide against it. It would either compute the gaps twice per comparison or need a second container. It would also return the first text when both gaps are infinite, whereas the present loop finds nothing in that case because neither comparison with infinity succeeds. A plain loop starting from a pair of infinities keeps that result as it is. gapTo itself stays, since it is already small and clear.

Two texts on one row show the search. Let the first have the rectangle {0, 0, 40, 20} and the second {60, 0, 40, 20}. For a pointer at (55, 10) both vertical gaps are 0 and the horizontal gaps are 15 and 5, so the present condition picks index 1. The pairs (0, 15) and (0, 5) compare the same way and also give 1. At (50, 10) both gaps are (0, 10), the strict comparison fails for the second text, and index 0 stays in both versions.

For the snapping, take a cluster whose carets lie at 10 and 15, with a relative x of 12. The distances are 2 and 3, so the start of the cluster is chosen now and afterwards, and `<=` still sends an exact tie to the start. When clusterAround returns an empty range, the byte is already on a boundary, and nearestByte returns it directly. A layout without lines gives byte 0 today through the initial value, and the early return gives the same 0.

Moving the clamp ahead of clusterAround deserves a check. For a byte between 0 and the size of the text, the argument is unchanged. A negative byte becomes 0 on both paths. A byte beyond the size would now reach clusterAround as the size instead of unclamped, which can only be safer, and byteAt probably never returns one. The edges that clusterAround returns are offsets into the string it is given, so they need no second clamp.

coveredParts has a similar surplus of special cases. It returns early when the list is empty, because `texts.size() - 1` would otherwise wrap around, and that subtraction exists only to compute last. If the loop condition tests both `i <= hi.text` and `i < texts.size()`, the subtraction goes away and an empty list simply runs no iteration. The early return for lo == hi is also redundant: with equal places, from and to are clamped to the same value, and the existing `from < to` test drops the part.

Inside the loop I start from a part that covers the whole text, then narrow its start in the first text and its end in the last one. This says directly what the two conditional expressions say now. With the texts "abc" and "de" and the places {0, 1} and {1, 1}, both versions give the ranges 1 to 3 and 0 to 1. If the later place is {5, 0}, last is 1 today and no index equals 5, so "de" is covered to its end. The new condition stops after index 1 for the same reason and with the same range. The comment about that case has to be reworded, because last no longer exists.

The signatures of positionAt and coveredParts stay, so callers need no change. The virtual list calls positionAt with the texts of one row and uses only the byte, and it gets the same byte from the same point. The helpers are local to the file and nothing has to be declared elsewhere. I include <utility> directly, since std::pair is now named here.

Tests should pin down the results that a careless simplification would shift. For positionAt these are an empty list returning false, a full tie keeping the earlier text, a vertical gap outweighing any horizontal one, and a point inside an accented character landing on the nearer edge. For coveredParts they are equal places, an empty list, places given in reverse order, and a later place whose text index lies past the list. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/ui/words.h"
@@ -20,6 +21,21 @@
 
 std::string_view textOf(const Node* n) {
     return layoutOf(n).text();
+}
+
+// The byte of the layout's text nearest `p`, a point measured from where its lines start.
+std::uint32_t nearestByte(const text::Layout& l, Point p) {
+    if (l.lines().empty()) return 0;
+    int byte = std::clamp(l.byteAt(p.x, l.lineAt(p.y)), 0, int(l.text().size()));
+    // Carets spread over a cluster of several characters suit ligatures,
+    // but an accented letter or a joined emoji is selected whole.
+    ByteRange c = clusterAround(l.text(), std::size_t(byte));
+    if (c.from == c.to) return std::uint32_t(byte);
+    // Snaps to the nearer edge of the cluster: with carets at 10 and 15, x = 12 takes the start.
+    // Absolute distances make it work whichever edge lies further left, and a tie goes to the
+    // start.
+    float a = l.caretAtByte(int(c.from)).x, b = l.caretAtByte(int(c.to)).x;
+    return std::uint32_t(std::abs(p.x - a) <= std::abs(p.x - b) ? c.from : c.to);
 }
 
 // The part's characters, a painted text's object characters replaced by
@@ -44,6 +60,25 @@
 
 float gapTo(float p, float lo, float hi) {
     return p < lo ? lo - p : (p > hi ? p - hi : 0);
+}
+
+// The index of the text nearest `p`: on its row first, then the closest along it; texts.size()
+// if there is none.
+std::uint32_t nearestText(const std::vector<Node*>& texts, Point p) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    auto index = std::uint32_t(texts.size());
+    std::pair best{kFar, kFar};
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        const Rect& r = texts[i]->rect;
+        // The vertical distance stands first, so it decides and the horizontal one only breaks
+        // ties; on a full tie the earlier text stays.
+        std::pair gap{gapTo(p.y, r.y, r.bottom()), gapTo(p.x, r.x, r.right())};
+        if (gap < best) {
+            best = gap;
+            index = i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -91,43 +126,10 @@
 }
 
 bool positionAt(const std::vector<Node*>& texts, Point p, TextPos& out) {
-    // The nearest text: on the pointer's row first, then the closest along it.
-    float bestY = std::numeric_limits<float>::infinity(), bestX = bestY;
-    const Node* best = nullptr;
-    std::uint32_t index = 0;
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        const Rect& r = texts[i]->rect;
-        float dy = gapTo(p.y, r.y, r.bottom()), dx = gapTo(p.x, r.x, r.right());
-        // Vertical distance decides and horizontal distance only breaks ties; on a full tie the
-        // earlier text stays.
-        if (dy < bestY || (dy == bestY && dx < bestX)) {
-            bestY = dy;
-            bestX = dx;
-            best = texts[i];
-            index = i;
-        }
-    }
-    if (!best) return false;
-    const text::Layout& l = layoutOf(best);
-    Point o = textOrigin(best);
-    int byte = 0;
-    if (!l.lines().empty()) {
-        int line = l.lineAt(p.y - o.y);
-        float x = p.x - o.x;
-        byte = l.byteAt(x, line);
-        // Carets spread over a cluster of several characters suit ligatures,
-        // but an accented letter or a joined emoji is selected whole.
-        ByteRange c = clusterAround(l.text(), std::size_t(std::max(byte, 0)));
-        // Snaps to the nearer edge of the cluster: with carets at 10 and 15, x = 12 takes the
-        // start. Absolute distances make it work whichever edge lies further left, and a tie goes
-        // to the start.
-        if (c.from != c.to) {
-            float a = l.caretAtByte(int(c.from)).x, b = l.caretAtByte(int(c.to)).x;
-            byte = int(std::abs(x - a) <= std::abs(x - b) ? c.from : c.to);
-        }
-    }
-    int size = int(l.text().size());
-    out = {index, std::uint32_t(std::clamp(byte, 0, size))};
+    std::uint32_t index = nearestText(texts, p);
+    if (index == texts.size()) return false;
+    const Node* n = texts[index];
+    out = {index, nearestByte(layoutOf(n), p - textOrigin(n))};
     return true;
 }
 
@@ -145,17 +147,17 @@
     out.clear();
     // Places compare by text first and by byte second, so the two may come in either order.
     TextPos lo = std::min(a, b), hi = std::max(a, b);
-    if (texts.empty() || lo == hi) return;
-    // If `hi` names a text past the end of the list, the loop stops at the last text and covers it
-    // to its end, as no index then equals hi.text.
-    std::uint32_t last = std::min<std::uint32_t>(hi.text, std::uint32_t(texts.size() - 1));
-    for (std::uint32_t i = lo.text; i <= last; ++i) {
+    // If `hi` names a text past the end of the list, the last text is covered to its end, as no
+    // index then equals hi.text.
+    for (std::uint32_t i = lo.text; i <= hi.text && i < texts.size(); ++i) {
         auto size = std::uint32_t(textOf(texts[i]).size());
-        std::uint32_t from = i == lo.text ? std::min(lo.byte, size) : 0;
-        std::uint32_t to = i == hi.text ? std::min(hi.byte, size) : size;
+        // The whole text, cut where one of the two places lies in it.
+        SelectedText part{texts[i], 0, size};
+        if (i == lo.text) part.from = std::min(lo.byte, size);
+        if (i == hi.text) part.to = std::min(hi.byte, size);
         // Texts with nothing covered are dropped, so they leave no blank line in the copied
         // string.
-        if (from < to) out.push_back({texts[i], from, to});
+        if (part.from < part.to) out.push_back(part);
     }
 }
 
